The controller tests only sample what a host sees on the grouped MIDI plug-in. A terminate and initialize cycle is checked by a unit count and one parameter's unit. A wrong id on most MIDI controller objects, or a wrong parameter id in a host edit, would go unnoticed. The tests should cover the full unit, parameter and MIDI controller layout, fresh and after reinitialising. They should also cover every step of the stepped parameters, refused non-finite values, partial channel context updates, and host changes not being echoed back. No existing check may be lost.

The unit test already holds a good description of the layout: five units with ids, parents and names, then the bypass, then the units of A to E. That description is local to one test, though. The reinitialising test cannot reach it, so it settles for a unit count of 5 and the unit of info index 4. Those are the two cheapest facts about a layout with five units and 136 parameter objects.

This matters because a second initialize is where such code tends to go wrong. If the cycle gave CH1 the parent Root instead of MIDI CCs, the count would still be 5 and D would still be in unit 2, so the present checks would pass. If the container kept its old objects and appended new ones, index 4 would still be D, and a parameter count of 272 instead of 136 would also pass.

I therefore move the expected layout to file scope as two small tables, kExpectedUnits and kExpectedParams, and put the assertions into ExpectUnits, ExpectPluginParams and ExpectMidiObjects. Each check in the old loops survives in one of these helpers, including the one that no unit carries a program list. The fresh test calls the first two, and the reinitialising test calls all three after each of two cycles.

The alternative is to copy the loops into the second test. That would be shorter to think about, but the two copies could drift apart, and the point is that both states must show the same layout. A full fixture class is the other option, but Initialized already handles creation and termination well, so plain functions taking the plug-in are enough.

The parameter table also carries titles. The test plug-in's own header describes parameters A to E by name, so checking the title beside the id and the unit costs one string per row. It catches two parameters swapped within a unit, such as A and C, which both belong to Main.

The MIDI objects need the same treatment. The test starts from a count of 1 + 5 + 130 and then looks at chosen controllers such as 7. Suppose controller 20 had the id 65560 instead of 65558: nothing that looks at controller 7 would notice. With ExpectMidiObjects the expected id is 65538 + 20 = 65558, so the check fails and prints 20. The same loop requires unit 5 and no flags for all 130 objects. I rely here on the ids running without gaps, which is how the controller numbering most probably works.

The mapping test has the matching gap from the other direction. An assignment is only useful to a host if the returned id belongs to the object for that controller, so I compare the mapped id with the listed object's id for controllers 0 to 129. The present lines refuse channel index 1 and channel index -1; I widen this to channel indices 1 to 15 with controllers 0, 7 and 129, so that a lenient upper bound would show.

For conversions, B and E have few enough positions to walk through completely. At 7 dB the normalized value is 7 / 20 = 0.35, and it has to return 7 when converted back. For E, position 2 is 2 / 3, and its text has to parse back to 2 / 3. I do not spell out the texts of the first two entries, because the round trip is the property that matters and it would fail if two entries shared a text. Since asking for a conversion should not move anything, the test ends by checking that B is still at 10.

The non-finite case in the set test covers NaN and positive infinity, and afterwards reads only the stored value 15. It leaves two openings: negative infinity, and the value the controller itself returns. A controller that refused NaN but had already written it into its parameter object would pass today. Under the new loop, getParamNormalized(1) must still give 0.76 after each of the three values. The controller half's header says non-finite values are refused without limiting that to plug-in parameters, so the bypass gets the same loop and must stay at 1.0.

For the channel context I add a separate case rather than stretching the existing one, which already mixes several concerns. The first list fills in the name, namespace, UID, index, namespace order and colour. A second list carries only the name Bus, and a third only the index 9. After the second list the index must still be 3, and after the third the name must still be Bus. The namespace and the UID come in through the same listener, so they belong in the same case, and every string is sent with its correct length.

The edit tests cover changes going from the editor to the host, so the opposite direction deserves a case as well. If a value set by the host were sent back as an edit, an automation lane could end up recording itself. EditRecordingPlug logs its PerformHostEdit calls, and the handler logs what arrives at the host, so setting A to E and the bypass through setParamNormalized and then finding both logs empty settles the question. The test also confirms that the values arrived, because an ignored call would leave the logs empty too.

In the last test the edits are compared by kind and value, but not by parameter id. A begin and a perform on parameter 0 followed by an end on parameter 1 would satisfy the present checks while leaving a host with an open gesture. Checking that all three ids are 0 closes this.

The announcement has a similar weakness: only the total of 3 + 5 edits is checked. Five performs for D would also add up to 8. I take a snapshot of the log, require its size before indexing it, and then check that entries 3 to 7 are performs for ids 0 to 4 with each parameter's normalized value. This assumes the announcement goes in index order, which is probably the case because the parameters form an indexed list.

None of this needs a new include, as limits, string and vector are already there and the key names come from the same channel context header as those in use. The helpers use ASSERT only where carrying on would index something missing, and a fatal failure there returns from the helper alone, so the calling test still runs its remaining checks. Loop failures print the index or the value, because a bare mismatch among 130 objects would be tedious to trace.

@@ -71,44 +71,83 @@
   return info;
 }
 
-TEST(ControllerUnits, GroupsBecomeUnitsInOrderOfFirstAppearance) {
-  Initialized<GroupedMidiPlug> t;
-  GroupedMidiPlug& plug = *t.plug;
+// The list a host sees on GroupedMidiPlug: the bypass at info index 0, A to E from index 1, then
+// one object for each of the 130 MIDI controllers, with ids that step with the controller number.
+constexpr int32 kFirstParamInfo = 1;
+constexpr int32 kFirstMidiInfo = 6;
+constexpr int32 kMidiObjectCount = 130;
+constexpr ParamID kFirstMidiParamID = 65538;
+
+struct ExpectedUnit {
+  UnitID id, parent;
+  const char* name;
+};
+
+// Unit ids skip 3, and CH1 is a child of MIDI CCs rather than of Root.
+constexpr ExpectedUnit kExpectedUnits[] = {
+    {0, -1, "Root"}, {1, 0, "Main"}, {2, 0, "Out"}, {4, 0, "MIDI CCs"}, {5, 4, "CH1"}};
+
+struct ExpectedParam {
+  const char* title;
+  UnitID unit;
+};
+
+// In ParamID order: A and C in Main, B and E in Root, D in Out.
+constexpr ExpectedParam kExpectedParams[] = {{"A", 1}, {"B", 0}, {"C", 1}, {"D", 2}, {"E", 0}};
+
+void ExpectUnits(GroupedMidiPlug& plug) {
   ASSERT_EQ(plug.getUnitCount(), 5);
-  // Unit ids skip 3, and CH1 is a child of MIDI CCs rather than of Root.
-  const struct {
-    UnitID id, parent;
-    const char* name;
-  } expected[] = {
-      {0, -1, "Root"}, {1, 0, "Main"}, {2, 0, "Out"}, {4, 0, "MIDI CCs"}, {5, 4, "CH1"}};
   for (int32 i = 0; i < 5; ++i) {
     UnitInfo info{};
-    ASSERT_EQ(plug.getUnitInfo(i, info), kResultTrue);
-    EXPECT_EQ(info.id, expected[i].id);
-    EXPECT_EQ(info.parentUnitId, expected[i].parent);
-    EXPECT_EQ(asciiOf(info.name), expected[i].name);
+    ASSERT_EQ(plug.getUnitInfo(i, info), kResultTrue) << i;
+    EXPECT_EQ(info.id, kExpectedUnits[i].id) << i;
+    EXPECT_EQ(info.parentUnitId, kExpectedUnits[i].parent) << i;
+    EXPECT_EQ(asciiOf(info.name), kExpectedUnits[i].name) << i;
     // No unit carries a program list.
-    EXPECT_EQ(info.programListId, kNoProgramListId);
-  }
-  // The bypass comes first, then A to E.
+    EXPECT_EQ(info.programListId, kNoProgramListId) << i;
+  }
+}
+
+// The bypass comes first, then A to E.
+void ExpectPluginParams(GroupedMidiPlug& plug) {
   EXPECT_EQ(InfoAt(plug, 0).id, kBypassParamID);
-  // Units of A to E in ParamID order: A and C in Main, B and E in Root, D in Out; info indices are
-  // one higher because the bypass takes index 0.
-  const UnitID units[] = {1, 0, 1, 2, 0};
   for (int32 i = 0; i < 5; ++i) {
-    EXPECT_EQ(InfoAt(plug, i + 1).id, static_cast<ParamID>(i));
-    EXPECT_EQ(InfoAt(plug, i + 1).unitId, units[i]) << i;
-  }
-}
-
-// A terminate and initialize cycle must neither duplicate nor lose the group units; info index 4
-// is D, still in Out.
+    const ParameterInfo info = InfoAt(plug, kFirstParamInfo + i);
+    EXPECT_EQ(info.id, static_cast<ParamID>(i)) << i;
+    EXPECT_EQ(asciiOf(info.title), kExpectedParams[i].title) << i;
+    EXPECT_EQ(info.unitId, kExpectedParams[i].unit) << i;
+  }
+}
+
+// Every controller object sits in CH1 and offers the host no automation.
+void ExpectMidiObjects(GroupedMidiPlug& plug) {
+  ASSERT_EQ(plug.getParameterCount(), kFirstMidiInfo + kMidiObjectCount);
+  for (int32 controller = 0; controller < kMidiObjectCount; ++controller) {
+    const ParameterInfo info = InfoAt(plug, kFirstMidiInfo + controller);
+    EXPECT_EQ(info.id, kFirstMidiParamID + static_cast<ParamID>(controller)) << controller;
+    EXPECT_EQ(info.unitId, 5) << controller;
+    EXPECT_EQ(info.flags, 0) << controller;
+  }
+}
+
+TEST(ControllerUnits, GroupsBecomeUnitsInOrderOfFirstAppearance) {
+  Initialized<GroupedMidiPlug> t;
+  ExpectUnits(*t.plug);
+  ExpectPluginParams(*t.plug);
+}
+
+// A terminate and initialize cycle must neither duplicate nor lose a unit or a parameter object,
+// however often it is repeated.
 TEST(ControllerUnits, ReinitialisingKeepsTheGroupUnits) {
   Initialized<GroupedMidiPlug> t;
-  ASSERT_EQ(t.plug->terminate(), kResultOk);
-  ASSERT_EQ(t.plug->initialize(&t.host), kResultOk);
-  EXPECT_EQ(t.plug->getUnitCount(), 5);
-  EXPECT_EQ(InfoAt(*t.plug, 4).unitId, 2);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(t.plug->terminate(), kResultOk);
+    ASSERT_EQ(t.plug->initialize(&t.host), kResultOk);
+    ExpectUnits(*t.plug);
+    ExpectPluginParams(*t.plug);
+    ExpectMidiObjects(*t.plug);
+  }
 }
 
 TEST(ControllerParameters, InfoFieldsFollowTheParameter) {
@@ -143,6 +182,7 @@
   Initialized<GroupedMidiPlug> t;
   // One bypass, the five parameters A to E, then 130 MIDI controller objects.
   ASSERT_EQ(t.plug->getParameterCount(), 1 + 5 + 130);
+  ExpectMidiObjects(*t.plug);
   // The MIDI objects start at info index 6, so 6 + 7 is controller 7 and 6 + 128, 6 + 129 are the
   // aftertouch and pitch bend objects.
   const ParameterInfo volume = InfoAt(*t.plug, 6 + 7);
@@ -193,6 +233,32 @@
   EXPECT_LE(value, 1.0);
 }
 
+TEST(ControllerParameters, EveryStepConvertsBothWays) {
+  Initialized<GroupedMidiPlug> t;
+  GroupedMidiPlug& plug = *t.plug;
+  // B has a position at every whole dB from 0 to 20.
+  for (int db = 0; db <= 20; ++db) {
+    const double plain = db;
+    EXPECT_DOUBLE_EQ(plug.normalizedParamToPlain(1, plain / 20.0), plain) << db;
+    EXPECT_DOUBLE_EQ(plug.plainParamToNormalized(1, plain), plain / 20.0) << db;
+  }
+  // E has its four entries at k/3, and the text of each entry leads back to that entry.
+  for (int k = 0; k <= 3; ++k) {
+    const double plain = k;
+    const double normalized = plain / 3.0;
+    EXPECT_DOUBLE_EQ(plug.normalizedParamToPlain(4, normalized), plain) << k;
+    EXPECT_DOUBLE_EQ(plug.plainParamToNormalized(4, plain), normalized) << k;
+    String128 text{};
+    ASSERT_EQ(plug.getParamStringByValue(4, normalized, text), kResultTrue) << k;
+    ParamValue parsed = -1.0;
+    ASSERT_EQ(plug.getParamValueByString(4, text, parsed), kResultTrue) << k;
+    EXPECT_DOUBLE_EQ(parsed, normalized) << asciiOf(text);
+  }
+  // Asking for conversions moves neither parameter from its default.
+  EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 10.0);
+  EXPECT_DOUBLE_EQ(plug.getParamNormalized(4), 1.0 / 3.0);
+}
+
 TEST(ControllerParameters, SetParamNormalizedReachesTheParameter) {
   Initialized<GroupedMidiPlug> t;
   GroupedMidiPlug& plug = *t.plug;
@@ -204,15 +270,25 @@
   // An unknown id is refused and reads back as 0.0.
   EXPECT_EQ(plug.setParamNormalized(4242, 0.5), kResultFalse);
   EXPECT_EQ(plug.getParamNormalized(4242), 0.0);
-  // NaN and infinity are refused and leave B at 15.
-  EXPECT_EQ(plug.setParamNormalized(1, std::numeric_limits<double>::quiet_NaN()), kResultFalse);
-  EXPECT_EQ(plug.setParamNormalized(1, std::numeric_limits<double>::infinity()), kResultFalse);
-  EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 15.0);
+  // NaN and both infinities are refused; B stays at 15 and the controller still returns 0.76.
+  const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  for (const double value : nonFinite) {
+    EXPECT_EQ(plug.setParamNormalized(1, value), kResultFalse) << value;
+    EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 15.0) << value;
+    EXPECT_DOUBLE_EQ(plug.getParamNormalized(1), 0.76) << value;
+  }
 
   // The bypass object only keeps its value; the processing half hears of it through process.
   EXPECT_EQ(plug.setParamNormalized(kBypassParamID, 1.0), kResultOk);
   EXPECT_EQ(plug.getParamNormalized(kBypassParamID), 1.0);
   EXPECT_FALSE(plug.IsBypassed());
+  // It refuses the same values as a plug-in parameter does.
+  for (const double value : nonFinite) {
+    EXPECT_EQ(plug.setParamNormalized(kBypassParamID, value), kResultFalse) << value;
+    EXPECT_EQ(plug.getParamNormalized(kBypassParamID), 1.0) << value;
+  }
 }
 
 TEST(ControllerMidiMapping, OnlyChannelOneOfBusZero) {
@@ -228,6 +304,24 @@
   EXPECT_EQ(t.plug->getMidiControllerAssignment(1, 0, 7, id), kResultFalse);
   EXPECT_EQ(t.plug->getMidiControllerAssignment(0, -1, 7, id), kResultFalse);
   EXPECT_EQ(t.plug->getMidiControllerAssignment(0, 0, 130, id), kResultFalse);
+
+  // Each mapped id is that of the controller's own object in the host's list.
+  for (int32 controller = 0; controller < kMidiObjectCount; ++controller) {
+    ParamID mapped = 0;
+    ASSERT_EQ(
+        t.plug->getMidiControllerAssignment(0, 0, static_cast<CtrlNumber>(controller), mapped),
+        kResultTrue)
+        << controller;
+    EXPECT_EQ(mapped, InfoAt(*t.plug, kFirstMidiInfo + controller).id) << controller;
+  }
+  // None of the other fifteen channels maps the first, a middle or the last controller.
+  const CtrlNumber sampled[] = {0, 7, 129};
+  for (int channel = 1; channel < 16; ++channel)
+    for (const CtrlNumber controller : sampled)
+      EXPECT_EQ(
+          t.plug->getMidiControllerAssignment(0, static_cast<int16>(channel), controller, id),
+          kResultFalse)
+          << channel << ", " << controller;
 }
 
 TEST(ControllerChannelContext, StoresWhatIsPresent) {
@@ -275,6 +369,56 @@
   EXPECT_EQ(text, "Drums");
 }
 
+TEST(ControllerChannelContext, ALaterListReplacesOnlyWhatItCarries) {
+  Initialized<GroupedMidiPlug> t;
+  GroupedMidiPlug& plug = *t.plug;
+  const TChar drums[] = {'D', 'r', 'u', 'm', 's', 0};
+  const TChar tracks[] = {'T', 'r', 'a', 'c', 'k', 's', 0};
+  const TChar uid[] = {'c', 'h', '3', 0};
+  auto first = owned(new HostAttributeList);
+  first->setInt(ChannelContext::kChannelNameLengthKey, 5);
+  first->setString(ChannelContext::kChannelNameKey, drums);
+  first->setInt(ChannelContext::kChannelIndexNamespaceLengthKey, 6);
+  first->setString(ChannelContext::kChannelIndexNamespaceKey, tracks);
+  first->setInt(ChannelContext::kChannelUIDLengthKey, 3);
+  first->setString(ChannelContext::kChannelUIDKey, uid);
+  first->setInt(ChannelContext::kChannelIndexKey, 3);
+  first->setInt(ChannelContext::kChannelIndexNamespaceOrderKey, 2);
+  first->setInt(ChannelContext::kChannelColorKey, 0xFF123456);
+
+  // Checks the fields that only the first list carries, and the two that later lists change.
+  const auto expectChannel = [&plug](const char* name, int index) {
+    std::string text;
+    plug.TrackName(text);
+    EXPECT_EQ(text, name);
+    EXPECT_EQ(plug.TrackIndex(), index);
+    plug.TrackNamespace(text);
+    EXPECT_EQ(text, "Tracks");
+    EXPECT_EQ(plug.ChannelUID(), "ch3");
+    EXPECT_EQ(plug.TrackNamespaceIndex(), 2);
+    int red = 0, green = 0, blue = 0;
+    plug.TrackColour(red, green, blue);
+    EXPECT_EQ(red, 0x12);
+    EXPECT_EQ(green, 0x34);
+    EXPECT_EQ(blue, 0x56);
+  };
+  ASSERT_EQ(plug.setChannelContextInfos(first), kResultTrue);
+  expectChannel("Drums", 3);
+
+  // A shorter name leaves nothing of the longer one behind.
+  const TChar bus[] = {'B', 'u', 's', 0};
+  auto renamed = owned(new HostAttributeList);
+  renamed->setInt(ChannelContext::kChannelNameLengthKey, 3);
+  renamed->setString(ChannelContext::kChannelNameKey, bus);
+  ASSERT_EQ(plug.setChannelContextInfos(renamed), kResultTrue);
+  expectChannel("Bus", 3);
+
+  auto moved = owned(new HostAttributeList);
+  moved->setInt(ChannelContext::kChannelIndexKey, 9);
+  ASSERT_EQ(plug.setChannelContextInfos(moved), kResultTrue);
+  expectChannel("Bus", 9);
+}
+
 TEST(ControllerPrograms, NoPresetsNoNames) {
   // NoOutputPlug has no presets, so no program list is reported and any name request fails.
   Initialized<NoOutputPlug> t;
@@ -319,6 +463,25 @@
   plug.SetParamFromEditor(plug.NParams(), 0.5);
   EXPECT_TRUE(plug.steps.empty());
   EXPECT_DOUBLE_EQ(plug.getParamNormalized(2), 0.6);
+}
+
+TEST(ControllerEdits, AHostChangeIsNotEchoedToTheHost) {
+  Initialized<EditRecordingPlug> t;
+  EditRecordingPlug& plug = *t.plug;
+  auto handler = owned(new KelvoraTestHost::ComponentHandler);
+  ASSERT_EQ(plug.setComponentHandler(handler), kResultTrue);
+
+  for (int i = 0; i < 5; ++i) {
+    const ParamID id = static_cast<ParamID>(i);
+    EXPECT_EQ(plug.setParamNormalized(id, 1.0), kResultOk) << i;
+    // The value arrives, so the empty logs below do not come from an ignored call.
+    EXPECT_DOUBLE_EQ(plug.getParamNormalized(id), 1.0) << i;
+    EXPECT_DOUBLE_EQ(plug.GetParam(i)->Normalized(), 1.0) << i;
+  }
+  EXPECT_EQ(plug.setParamNormalized(kBypassParamID, 1.0), kResultOk);
+  EXPECT_TRUE(plug.steps.empty());
+  EXPECT_TRUE(handler->edits().empty());
+  EXPECT_EQ(handler->groupEditsStarted(), 0);
 }
 
 TEST(ControllerEdits, EditorAndFrameChangesReachTheHost) {
@@ -338,6 +501,9 @@
   using Kind = KelvoraTestHost::ComponentHandler::EditKind;
   const auto edits = handler->edits();
   ASSERT_EQ(edits.size(), 3u);
+  // The whole gesture is about the one parameter the editor moved.
+  for (const auto& edit : edits)
+    EXPECT_EQ(edit.id, 0u);
   EXPECT_EQ(edits[0].kind, Kind::Begin);
   EXPECT_EQ(edits[1].kind, Kind::Perform);
   EXPECT_DOUBLE_EQ(edits[1].value, 0.8);
@@ -349,7 +515,14 @@
   plug.AnnounceAllParamsToHost();
   EXPECT_EQ(handler->groupEditsStarted(), 1);
   EXPECT_EQ(handler->groupEditsFinished(), 1);
-  EXPECT_EQ(handler->edits().size(), 3u + 5u);
+  const auto announced = handler->edits();
+  ASSERT_EQ(announced.size(), 3u + 5u);
+  for (int i = 0; i < 5; ++i) {
+    const auto& edit = announced[3u + static_cast<unsigned>(i)];
+    EXPECT_EQ(edit.kind, Kind::Perform) << i;
+    EXPECT_EQ(edit.id, static_cast<ParamID>(i)) << i;
+    EXPECT_DOUBLE_EQ(edit.value, plug.GetParam(i)->Normalized()) << i;
+  }
   EXPECT_DOUBLE_EQ(plug.getParamNormalized(3), 0.4);
 
   // Latency and parameter details each give one restart with their own flag, in call order.
